When hashing or checking a password fails, the exception says only "PBKDF2 failed" or "no random bytes". OpenSSL's own explanation stays in the thread's error queue, where later OpenSSL work can mistake it for its own failure. The exception text should state the cause, including an invalid iteration count, without mixing in older queue entries, and no entries should remain afterwards. The exception type and the current wording at the start stay.

OpenSSL reports a failure in two parts: a return value, and one or more entries in an error queue that belongs to the thread. The present code looks only at the return value. When PKCS5_PBKDF2_HMAC or RAND_bytes returns something other than 1, it throws a std::runtime_error with a fixed text and never touches the queue. The reason is therefore missing from the exception and still sits on the thread. This matters because SSL_get_error, for example, is only reliable if the queue is empty before the TLS operation. A service thread that goes on to other OpenSSL work could then blame an unrelated connection for a failed hash.

Calling ERR_clear_error before throwing would fix the leftover entries, but it would also destroy the only explanation. I prefer a small throwing helper that takes entries with ERR_get_error until there are none and appends each one to the message. Reading an entry removes it, so one loop serves both needs. Both failing calls can share the helper, and the exception stays a std::runtime_error whose text begins as it does today.

The queue may already hold entries from earlier code when we arrive, and the helper would report those as our cause. I therefore clear the queue immediately before each of the two OpenSSL calls, which is the usual practice. This drops older entries on the successful path too. That is acceptable, because code that wants its own errors has to read them right after its own call.

The iteration count needs separate treatment. Today rounds < 1 shares one condition with the OpenSSL call, so a damaged stored record and a library failure look identical. With rounds equal to 0, the call is skipped by short-circuiting and the text is "PBKDF2 failed". OpenSSL has queued nothing in that case, so sending it through the helper could only pick up somebody else's entries. It gets its own check first, and the same input then gives "PBKDF2 failed: iteration count 0". If OpenSSL itself fails with one queued entry such as "error:0308010C:digital envelope routines::unsupported", the present text is again "PBKDF2 failed" and the entry remains. Afterwards the text is "PBKDF2 failed: " followed by that entry, and the queue is empty. If OpenSSL queues nothing, the message is exactly the present one.

Successful hashes must not change, since stored credentials rest on them: the arguments to PKCS5_PBKDF2_HMAC stay the same. The service's API code calls hashPassword when it creates a shop and verifyPassword when it checks a sync password, and neither signature changes. A test can pass Credentials with iterations set to 0 to verifyPassword and expect a std::runtime_error that mentions the count. It can also put an entry in the queue beforehand and check that this entry does not appear in the text. I still have to check that whatever handles these exceptions does not compare the whole message.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -30,15 +31,31 @@
     return out;
 }
 
+// Throws the message with OpenSSL's reasons after it. Reading them also empties the thread's error
+// queue; left there, they could be taken for the failure of a later OpenSSL call. Clear the queue
+// before the call that may fail, so that it holds the reasons of that call alone.
+[[noreturn]] void throwOpenSslError(std::string message) {
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    throw std::runtime_error(message);
+}
+
 // Returns the 32-byte key as 64 hex characters. A count below 1, which a stored record could
 // carry, throws instead of giving a hash.
 std::string pbkdf2(const std::string& password, const std::string& salt, int rounds) {
+    if (rounds < 1)
+        throw std::runtime_error("PBKDF2 failed: iteration count " + std::to_string(rounds));
     std::array<unsigned char, hashBytes> out{};
-    if (rounds < 1 || PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                                        reinterpret_cast<const unsigned char*>(salt.data()),
-                                        static_cast<int>(salt.size()), rounds, EVP_sha256(),
-                                        static_cast<int>(out.size()), out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+    ERR_clear_error();
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()),
+                          static_cast<int>(salt.size()), rounds, EVP_sha256(),
+                          static_cast<int>(out.size()), out.data()) != 1)
+        throwOpenSslError("PBKDF2 failed");
     return hex(out.data(), out.size());
 }
 
@@ -46,8 +63,9 @@
 
 Credentials hashPassword(const std::string& password) {
     std::array<unsigned char, saltBytes> salt{};
+    ERR_clear_error();
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("no random bytes");
+        throwOpenSslError("no random bytes");
     Credentials c;
     // The salt goes into PBKDF2 as its 32 hex characters, not as the 16 raw bytes. verifyPassword
     // passes the stored text the same way, so changing one side alone would make every password
